The simulated chip benchmarks time loading a full chip with tile images, but the only reopening case reads a single word of every tile from 100 KiB images. Nothing shows what it costs to get whole images back out of a persisted chip, or how that cost grows with image size.

Please add a benchmark that reopens a loaded full chip and reads back the entire image of every tile, for 100 KiB and 600 KiB images, reporting throughput. It should report an error rather than a figure if a read fails or the contents differ from what was loaded. Existing benchmarks should keep their names and what they measure.

The reopening benchmark, `BM_OpenLoadedChip`, loads the chip with images of `100 * 1024` bytes and, by its own comment, reads one word of every tile. That is a good measure of opening plus a first touch of each tile, but it says almost nothing about moving the data. A simulated chip exists so that successive processes see the same state, so reading a persisted image in bulk is a cost worth knowing beside the cost of writing it.

The numbers show how large the gap is. With 1472 tiles, one 32-bit word per tile is 5888 bytes. The images behind those words are 102400 bytes each, or 150732800 bytes for the chip. The present case therefore touches a tiny fraction of what was stored. With 600 KiB images the chip holds 904396800 bytes, and no reopening case covers that size at all.

I want a separate benchmark, `BM_ReadBackFullChip`, rather than a size argument on `BM_OpenLoadedChip`. Giving the existing benchmark an argument would change its reported name to include that argument, which breaks comparison with saved results by name. It would also mix two questions, since the one-word case is about opening and the new one is about bulk reads. I only extend the comment on the old benchmark so that a reader finds the other one.

For the reads I use `read_sram`, which takes a tile, an address and an output span. Calling `sram_word` for every word would mostly measure the overhead of one call per four bytes. Going through the `Device` and the debug interface would measure the TDI protocol, which is a different subject. Each iteration opens the chip, reads all tiles into one reused buffer and closes the chip again, so opening and closing are part of the figure. I pass the buffer to `DoNotOptimize` and call `ClobberMemory` so that the copies are not treated as dead.

A read benchmark can look excellent because it reads nothing useful. `load_full_chip` discards the result of `write_sram`, so a rejected write passes silently there. An image of 700 KiB, for example, is 716800 bytes, while the window from 0x4c000 to 0xe8000 holds 638976 bytes, so such a write fails and changes nothing. In the new benchmark a failed open or a failed `read_sram` ends the run through `SkipWithError`, and for a failed read the text is the message that the chip returned. The two registered sizes, 100 and 600, both fit the window.

Failed calls are not the only risk, so the contents need checking too. Comparing inside the timed loop would add a pass over the same amount of data and distort the result. I therefore put the comparison in `holds_images`, which opens the chip once more after the timed loop and compares every tile in full. If anything differs, the benchmark reports an error instead of a throughput. Running the check afterwards also means that the first timed iteration is the first reopening after the load.

The check needs the same bytes that the load wrote, so the pattern has to live in one place. I move the fill loop into `make_image`, and both `load_full_chip` and `holds_images` then set the first byte to the low byte of the tile number. For tile 300 the image starts with 44, 38, 69: the first byte is 300 modulo 256, and the others follow from `i * 31 + 7`. `load_full_chip` writes exactly the bytes it writes today. One limit remains: tiles whose numbers differ by a multiple of 256 carry identical images, so a swap between two such tiles goes unnoticed. I accept that, because changing the pattern would alter the existing load for little gain.

Setup cost matters here because each call of the benchmark function loads the whole chip first. If the library chose the iteration count, it could call the function several times while searching for one, and at 600 KiB each call would write about 860 MiB. I fix the count at three iterations, so the load happens once per size while the timing still averages a few passes. The pages are probably still in the page cache after the load, so the figure describes a warm reopening rather than disk speed.

There is no separate test to write for a benchmark, but its own check pins down what matters: after closing and reopening, every tile returns the bytes it was given. Running both sizes should give a throughput based on three times 150732800 bytes and three times 904396800 bytes. Temporarily registering a size of 700 should produce an error on the first tile instead of a number. The comment at the top also has to mention reading the images back, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Costs of the simulated chip: powering on and persisting a full C600 chip,
-// reopening it, and reading tile memory through the debug interface.
+// reopening it, reading all its images back, and reading tile memory through
+// the debug interface.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,35 @@
 
 constexpr std::uint16_t kTiles = 1472;
 
+// The image of `bytes` the tiles get; each tile's copy has the low byte of
+// the tile number as its first byte.
+std::vector<std::uint8_t> make_image(std::size_t bytes) {
+  std::vector<std::uint8_t> image(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return image;
+}
+
 // Writes an image of `bytes` to every tile of a fresh chip and closes it.
 void load_full_chip(const std::filesystem::path& dir, std::size_t bytes) {
-  std::vector<std::uint8_t> image(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  std::vector<std::uint8_t> image = make_image(bytes);
   auto chip = ipu::sim::Chip::open(dir);
   for (std::uint16_t t = 0; t < kTiles; ++t) {
     image[0] = static_cast<std::uint8_t>(t);
     (void)(*chip)->write_sram(t, 0x4C000, image);
   }
+}
+
+// Whether the chip in `dir` holds what load_full_chip writes for `bytes`.
+bool holds_images(const std::filesystem::path& dir, std::size_t bytes) {
+  std::vector<std::uint8_t> image = make_image(bytes);
+  std::vector<std::uint8_t> out(bytes);
+  auto chip = ipu::sim::Chip::open(dir);
+  if (!chip) return false;
+  for (std::uint16_t t = 0; t < kTiles; ++t) {
+    image[0] = static_cast<std::uint8_t>(t);
+    if (!(*chip)->read_sram(t, 0x4C000, out) || out != image) return false;
+  }
+  return true;
 }
 
 long max_rss_kib() {
@@ -54,7 +75,8 @@
 }
 BENCHMARK(BM_LoadFullChip)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Opening a loaded full chip and reading one word of every tile.
+// Opening a loaded full chip and reading one word of every tile
+// (BM_ReadBackFullChip reads the whole images).
 void BM_OpenLoadedChip(benchmark::State& state) {
   ipu::test::TempDir dir;
   load_full_chip(dir.path(), 100 * 1024);
@@ -66,6 +88,34 @@
   }
 }
 BENCHMARK(BM_OpenLoadedChip)->Unit(benchmark::kMillisecond);
+
+// Opening a full chip loaded with images of state.range(0) KiB and reading
+// the whole image of every tile. The contents are checked after the timing.
+void BM_ReadBackFullChip(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  ipu::test::TempDir dir;
+  load_full_chip(dir.path(), bytes);
+  std::vector<std::uint8_t> out(bytes);
+  for (auto _ : state) {
+    auto chip = ipu::sim::Chip::open(dir.path());
+    if (!chip) {
+      state.SkipWithError("cannot reopen the loaded chip");
+      return;
+    }
+    for (std::uint16_t t = 0; t < kTiles; ++t) {
+      if (auto r = (*chip)->read_sram(t, 0x4C000, out); !r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  if (!holds_images(dir.path(), bytes)) state.SkipWithError("the images read back differ from those loaded");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * kTiles));
+}
+// A fixed count, so that the chip is loaded once per image size.
+BENCHMARK(BM_ReadBackFullChip)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Tile memory reads through the TDI on an idle worker (what
 // device-read-memory does), words per second.
